The two notification threads cope badly when a platform call fails. If connecting on the notification pipe keeps failing, the listener retries the same broken pipe forever, and nothing tells the administrator. If ChkRegChange fails to get the mutex, it forgets the notification, so an edited schedule stays unused until the next one. A failed wait makes it spin, and it cannot see a stop.

Both threads should recover. The listener should get a working pipe again, rebuild in case waiting clients were dropped, and report each outage once if the pipe cannot be recreated. ChkRegChange should retry at a modest pace, keep the notification and still end on a stop.

The listener and ChkRegChange each run an endless loop around a blocking platform call, and both treat a failure of that call as a passing disturbance. That is fair for one failure. The trouble starts when the failure lasts, or when it comes at a point where the loop has already recorded that its work is done. I want both loops to recover without losing a notification, because a lost notification means the service keeps running an old schedule.

In the listener, a failed Connect leads to a Sleep of 100 milliseconds and another Connect on the same pipe object. If that pipe is broken for good, this goes on until the service stops. No event is written, and every notification sent in that time goes nowhere. The pause protects the processor, but nothing in the loop can repair the pipe.

In ChkRegChange the damage is subtler. Once the wait reports hRegChange, seenNotifications takes the current NotificationCount, and only then does the thread wait for the mutex. If that second wait ends neither Signalled nor Abandoned, the loop continues and its first statement is ResetRegChange with the new count. As ResetRegChange is declared, it signals the event again only for notifications after the count it is given, so the one that was never acted on is wiped out.

Take a count of 5 at the last build and a sixth notification. Under the present lines the wait returns index 1, seenNotifications becomes 6, the mutex wait fails, and ResetRegChange(6) finds nothing newer and leaves the event reset. The thread then sleeps until a seventh notification arrives. Under the new lines the event is not reset on that path. The thread pauses for 100 milliseconds, its next wait returns index 1 at once, and the rebuild is tried again.

The cure is to move the reset rather than to repair the count. ResetRegChange runs once before the loop and once after each completed rebuild. hRegChange is a manual-reset event, so on every other path it simply stays signalled. I could instead restore the old value of seenNotifications after a failure, but that would help only if the signal had been counted. Leaving the event alone also keeps a signal that somebody set without counting it.

I considered reading the count only after the mutex is owned, which would merge notifications that arrive during the mutex wait into the coming rebuild. I am leaving it where it is. Today such a notification leads to one more rebuild, which is harmless, and the failure handling does not need that to change.

The other weak spot in ChkRegChange is a failed WaitForObjects. The present condition accepts index 0 as a stop only when the status is not Failed, and otherwise continues straight away. A wait that fails immediately, which the layer does for a null object in the set, therefore becomes a tight loop that writes a trace line on each round. The stop event cannot get through either, since the wait that would report it is the call that fails.

So a failed wait gets the same 100-millisecond pause as the listener, and before pausing the thread asks SharedObjects whether a stop was requested. If it was, the thread logs the shutdown and leaves the loop as it does for the event. RequestServiceStop probably marks the request as well as signalling hServerStop, and that still has to be checked. When the wait succeeds, index 0 still means stop and wins over a pending notification.

For the listener, I count failed connects in a row and replace the pipe when the count reaches a limit. The limit is NotificationPipeTimeoutMs divided by the pause, so 5000 / 100 = 50 failures, or roughly five seconds when Connect fails at once. By then a client waiting with the pipe's default time-out has given up anyway. Replacing the pipe on the first failure would be too eager, because it would drop waiting clients over a passing error. Any client that connects, including one that reports NoData because it has already left, sets the counter back to zero.

Replacement has an order that matters. The old pipe has to be dropped first, because Create answers AlreadyExists while another server holds the name. Dropping it also drops clients that were queued on it, and for this pipe the connection itself is the message. I therefore announce one notification right after the old pipe is gone. At worst that costs a rebuild nobody asked for, whereas leaving it out could lose a real change.

Opening the new pipe can fail too. At start-up that failure logs MsgNoPipe, requests a stop and returns 1, and this stays as it is. During operation, stopping the service would be worse than running with the last known schedule, so the listener keeps trying with a pause between attempts. It logs the same MsgNoPipe error on the first failed attempt of each replacement only, because ten records a second would bury everything else in the event log.

Both ways of opening the pipe need the same arguments and the same ReportClientsThatLeft(true), or a replaced pipe would quietly stop reporting clients that gave up. That is why opening goes into one helper. Announcing becomes a function instead of a lambda for the same reason, and it still counts before it signals, which ResetRegChange relies on. The security object lives for the whole of NotifyListener, so its attributes are still valid when the pipe is opened again.

Ending the listener needs a thought as well, because WakeListener may now find no pipe to call. Its result is already ignored, and a listener without a pipe is going from one Sleep to the next, where the layer honours a terminate. The thread therefore still ends, and its handles are released by unwinding. There is one cost I accept: if Connect fails for a reason outside the pipe, such as a shortage of descriptors, a new pipe does not help, and the replacement with its extra rebuild repeats about every five seconds until the shortage is over.

Tests should pin the notification that survives a failed mutex wait: one counted signal, one failed acquisition, then a rebuild without any further signal. They should also cover a wait set that fails, where the thread must return 0 once a stop is marked. For the listener, 49 failed connects followed by a client must keep the same pipe, while the fiftieth failure must lead to a new pipe and exactly one more counted notification. Forcing these failures probably needs a hook in the platform layer.

@@ -12,12 +12,65 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The pause after a platform call that failed: one that keeps failing at
+// once must not spin the processor.
+constexpr uint32_t FailurePauseMs = 100;
+
+// The failed connects in a row after which the listener replaces its pipe:
+// by then a client that waits the pipe's default time-out has given up.
+constexpr uint32_t MaxFailedConnects = NotificationPipeTimeoutMs / FailurePauseMs;
 
 // Reads the switch as the registry holds it now.
 void RefreshEventLogging(const std::u16string& computer) {
     SharedObjects::Get().SetEventLogging(GetEventLogging(computer) != 0 ? 1 : 0);
+}
+
+// Opens the notification pipe; false when it cannot be created.
+bool OpenNotificationPipe(const NotificationPipeSecurity& security,
+                          std::unique_ptr<platform::NamedPipeServer>& pipe) {
+    if (!platform::Succeeded(platform::NamedPipeServer::Create(NotificationPipeName, 1, 0, 0,
+                                                               NotificationPipeTimeoutMs,
+                                                               &security.attributes, pipe))) {
+        return false;
+    }
+    // A client that gave up waiting (any time-out, however short) has still
+    // sent its notification: the connection is the message.
+    pipe->ReportClientsThatLeft(true);
+    return true;
+}
+
+// Hands a notification to ChkRegChange. It is counted before it is
+// signalled: SharedObjects::ResetRegChange relies on that order.
+void AnnounceNotification(const std::shared_ptr<platform::Event>& regChange) {
+    SharedObjects::Get().CountNotification();
+    if (regChange) {
+        regChange->Set();
+    }
+}
+
+// Replaces a pipe that keeps failing; returns once the new one is open. The
+// service goes on with the list it has meanwhile, so a pipe that cannot be
+// created is reported once and tried again, and does not stop the service.
+void ReopenNotificationPipe(const NotificationPipeSecurity& security,
+                            const std::shared_ptr<platform::Event>& regChange,
+                            std::unique_ptr<platform::NamedPipeServer>& pipe) {
+    // The old pipe holds the name until it is gone.
+    pipe.reset();
+    // Clients that were waiting on it went with it, and nobody has announced
+    // them: one rebuild stands for them all.
+    AnnounceNotification(regChange);
+    bool reported = false;
+    while (!OpenNotificationPipe(security, pipe)) {
+        if (!reported) {
+            LogEvent(LevelError, MsgNoPipe, u"Unable to create notification pipe");
+            reported = true;
+        }
+        platform::Sleep(FailurePauseMs);
+    }
 }
 
 } // namespace
@@ -69,9 +122,7 @@
     }
 
     std::unique_ptr<platform::NamedPipeServer> pipe;
-    if (!platform::Succeeded(platform::NamedPipeServer::Create(NotificationPipeName, 1, 0, 0,
-                                                               NotificationPipeTimeoutMs,
-                                                               &security->attributes, pipe))) {
+    if (!OpenNotificationPipe(*security, pipe)) {
         LogEvent(LevelError, MsgNoPipe, u"Unable to create notification pipe");
         RequestServiceStop();
         return 1;
@@ -83,28 +134,25 @@
 
     const auto response = NotificationResponse();
     std::shared_ptr<platform::Event> regChange = SharedObjects::Get().RegChange();
-    // A client that gave up waiting (any time-out, however short) has still
-    // sent its notification: the connection is the message.
-    pipe->ReportClientsThatLeft(true);
-    auto announce = [&regChange] {
-        SharedObjects::Get().CountNotification();
-        if (regChange) {
-            regChange->Set();
-        }
-    };
+    uint32_t failedConnects = 0;
     for (;;) {
         const platform::Status connected = pipe->Connect();
-        if (connected == platform::Status::NoData) {
-            announce();
-            continue;
-        }
-        if (!platform::Succeeded(connected)) {
-            // Nobody connected, so there is nothing to announce; the pause
-            // keeps a pipe that keeps failing from spinning the processor.
-            platform::Sleep(100);
-            continue;
-        }
-        announce();
+        const bool clientLeft = connected == platform::Status::NoData;
+        if (!clientLeft && !platform::Succeeded(connected)) {
+            // Nobody connected, so there is nothing to announce; a pipe that
+            // fails again after every pause is replaced in the end.
+            platform::Sleep(FailurePauseMs);
+            if (++failedConnects == MaxFailedConnects) {
+                ReopenNotificationPipe(*security, regChange, pipe);
+                failedConnects = 0;
+            }
+            continue;
+        }
+        failedConnects = 0;
+        AnnounceNotification(regChange);
+        if (clientLeft) {
+            continue;
+        }
         // A client that never writes would hold the one instance, and with
         // it every later notification, for ever: it gets the pipe's time-out.
         uint8_t request[NotificationRequestSize];
@@ -137,16 +185,22 @@
     // came in after the wait returned, or before this thread first got
     // here, is kept, not reset, so that it leads to one more rebuild.
     uint64_t seenNotifications = shared.NotificationsAtBuild();
+    // hRegChange is reset here and after each rebuild, nowhere else: when a
+    // wait fails, the notification stands and is taken up again.
+    shared.ResetRegChange(seenNotifications);
     for (;;) {
-        shared.ResetRegChange(seenNotifications);
         LogEvent(LevelTrace, MsgRegChangeWaiting,
                  u"ChkRegChange waiting on activation notification");
         platform::WaitResult result = platform::WaitForObjects(waitSet, false, platform::Infinite);
-        if (result.status != platform::WaitStatus::Failed && result.index == 0) {
+        // A wait that failed cannot tell of the stop event, so the request
+        // itself is looked at: the thread must end on a stop all the same.
+        const bool waited = result.status == platform::WaitStatus::Signalled;
+        if (waited ? result.index == 0 : shared.StopRequested()) {
             LogEvent(LevelTrace, MsgRegChangeShutdown, u"ChkRegChange shutdown requested");
             break;
         }
-        if (result.status != platform::WaitStatus::Signalled || result.index != 1) {
+        if (!waited) {
+            platform::Sleep(FailurePauseMs);
             continue;
         }
         seenNotifications = shared.NotificationCount();
@@ -158,6 +212,9 @@
         platform::WaitResult owned = platform::WaitForObject(*mutex, platform::Infinite);
         if (owned.status != platform::WaitStatus::Signalled &&
             owned.status != platform::WaitStatus::Abandoned) {
+            // Nothing was rebuilt and hRegChange is still signalled: the next
+            // wait returns at once, for a stop first, else for another try.
+            platform::Sleep(FailurePauseMs);
             continue;
         }
         AccountListAccess access = AccountListAccess::Owning(mutex);
@@ -175,12 +232,15 @@
         LogEvent(LevelTrace, MsgRegChangeRebuilt, u"ChkRegChange: Rebuilt Entry List");
         RefreshEventLogging(computer);
         access.ReleaseMutex();
+        shared.ResetRegChange(seenNotifications);
     }
     LogEvent(LevelInformation, MsgNotificationExit, u"Exiting notification thread");
     return 0;
 }
 
 void WakeListener() {
+    // The result does not matter: a listener whose pipe is missing or keeps
+    // failing is not blocked for a client, and can be ended in its next pause.
     uint8_t request[80] = {};
     uint8_t response[NotificationResponseSize];
     uint32_t bytes = 0;
